The input callback accepts float, 16-bit, 32-bit and unsigned 16-bit samples, but the tests for a full ring and for the wrap use float input alone. The conversion test does use the integer formats, yet it reads the level once at the end, where the float sample 1.5 hides any wrong integer peak. I want the dropping of whole frames, the order across the wrap and the measured peak checked for all four formats, with samples on both sides of silence, with and without a ring. Otherwise a fault limited to integer devices could pass unnoticed.

The need shows most clearly in the conversion test. It sends four buffers through convert_through_ring, one per format, and calls take_peak_level once after the last of them. The float buffer contains 1.5, and the level keeps the largest value until it is taken. No integer sample can go beyond 1.0, so that final check depends on the float buffer alone.

Suppose the int16 buffer {0, 16384, -32768, 32767} wrongly raised the level to 0.5 instead of 1.0. The present check would still read 1.5 and pass. If the level is taken after each format, the float buffer must answer 1.5 and each integer buffer 1.0, so the same fault fails at once. Each integer buffer contains its type's minimum, which converts to exactly -1.0, so 1.0 is the right answer for all three.

This matters because the integer path is separate code. In the capture header, the peak of integer samples comes from the smallest and largest raw values, while float samples are compared one by one after their conversion. A passing float test therefore says little about the integer branch, and unsigned samples are the easiest to get wrong because their silence is 32768 and not 0.

The full-ring and wrap tests have the same limitation. The first builds a std::vector<float> of 480 samples, the second writes the float values 1 to 13. Both check behaviour that should not depend on the format, so the natural step is to run the same bodies over all four formats instead of writing an integer copy of each. GoogleTest's typed tests do this, and they report a failure under the type that caused it. A loop over formats inside one body would need a generic lambda and would make failures harder to place.

Typed bodies need one way to state a level in every format. I use steps of 1/32768 of full scale, from -32768 to 32767. An int16 sample is the step count itself, a uint16 sample is the count plus 32768, an int32 sample is the count times 65536, and a float sample is the count divided by 32768. All of these are exact, because 16 significant bits fit in a float.

That exactness gives a simple expected value. Float input passes unchanged, so the float version of a list of steps is also what the ring must hold for the other three formats. The tests can keep comparing with EXPECT_EQ and need no tolerance. The helper writes its four cases out by hand and doesn't call the production conversion, since a test that borrowed the code under test would agree with its mistakes.

In the full-ring test, the values 0.1, 0.6 and 0.9 have no exact 16-bit form, so I replace them with 4096, 20480 and 28672 steps, which are 0.125, 0.625 and 0.875. The shape of the test stays: a quiet buffer, a louder last written sample and a still louder first dropped one. For uint16 the three raw samples are 36864, 53248 and 61440, and the level must come out as 0.625. Under the present body, only the float values are tried and the expected level is 0.6.

The counts there do not depend on the format: 300 samples written, 180 dropped, then 184 after the second call. What the test lacks is a look at the contents. It checks how many samples are readable but not that they are the oldest ones. Draining the ring after the second call closes that gap: it must give 299 values of 0.125 followed by 0.625, which also shows that the refused buffer did not disturb what was already there.

The wrap test keeps its arithmetic too. Seven samples go into ten slots, five are read, and six more start at the eighth slot. I express the values 1 to 13 as steps, so every format can hold them, and the expected sequence from 6 to 13 becomes the float form of the same steps. I also take the level at the end. The loudest sample is 13, which lies after the wrap, so a peak measured only up to the end of the storage would answer 10 steps and fail.

One fixed starting slot is a thin sample of the wrap, though. A write from the ring's first slot does not wrap at all, and a write from its last slot leaves just one sample before the wrap. I therefore want a case that fills a ring of seven from every starting slot. Its loudest sample is the fourth, at -8 steps. It comes before the wrap for starts 0 to 3 and after it for starts 4 to 6, so both parts must contribute to the peak.

The wrap and the whole-frame rule can also meet. With seven slots and stereo input, six samples written and four read leave five free slots, beginning at the last one. Of six new samples, four are accepted, and the first frame is split between the last slot and the first. The expected result is two drops, a ring holding 3, -3, 4, -5, 6, -7 in steps, and a level of 7 steps, because the sample at -9 was dropped.

The level needs cases of its own on both sides of silence. Samples of 8192, -24576 and 16384 steps must give 0.75, and so must the same list with the signs reversed. Buffers that stay entirely below or above silence matter as well, since their extremes have the same sign. For -4096 and -8192 steps the uint16 samples are 28672 and 24576, and the right answer is 0.25. An implementation that took the largest raw value would answer 0.125.

These peak cases run both with a ring and without one, because a null ring makes the callback measure without writing. The existing test for NaN and infinity stays on float, since the integer formats have no such values. I size the ring to the buffer, so a non-zero drop count would point to a fault in the setup or the ring and not in the peak.

The level is shared by the whole process, so the typed fixture derives from PeakLevel and inherits its reset before and after each test. The remaining consequence is in the test names: the full-ring and wrap tests now belong to a typed suite and appear once per format. A filter on their present names would probably need adjusting, but I think that is a fair price for seeing the failing format directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "audio/capture.hpp"
 
@@ -37,23 +38,56 @@
   return drain_all(*ring.consumer);
 }
 
+// The same fixture, run once for each sample format that the callback accepts.
+template <class T>
+class CaptureFormat : public PeakLevel {};
+
+using SampleFormats = ::testing::Types<float, std::int16_t, std::int32_t, std::uint16_t>;
+
+// The sample that lies `steps` 16-bit steps from silence, from -32768 to 32767. Every format holds
+// these levels exactly, so the float form is also what the ring must answer for the other formats.
+template <class T>
+T sample_at(int steps) {
+  if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(steps) / 32768.0f;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return steps * 65536;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return static_cast<T>(steps + 32768);
+  } else {
+    return static_cast<T>(steps);
+  }
+}
+
+template <class T>
+std::vector<T> samples_at(const std::vector<int>& steps) {
+  std::vector<T> out;
+  for (int s : steps) out.push_back(sample_at<T>(s));
+  return out;
+}
+
 }  // namespace
 
 using CaptureCallback = PeakLevel;
+TYPED_TEST_SUITE(CaptureFormat, SampleFormats);
 
 TEST_F(CaptureCallback, ConvertsEachAcceptedFormatToFullScale) {
   // Float input passes unchanged, even beyond full scale: 1.5 is not clipped.
   EXPECT_EQ(convert_through_ring<float>({0.25f, -1.0f, 1.5f}), (std::vector<float>{0.25f, -1.0f, 1.5f}));
+  // The level is taken after each format; otherwise this 1.5 would hide the integer peaks below.
+  EXPECT_EQ(take_peak_level(), 1.5f);
   // Divides by 32768, so 16384 gives 0.5 and the largest value stays just below 1.
   EXPECT_EQ(convert_through_ring<std::int16_t>({0, 16384, -32768, 32767}),
             (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+  EXPECT_EQ(take_peak_level(), 1.0f);
   // The divisor is 2^31 here: 2^30 gives 0.5 and the minimum exactly -1.
   EXPECT_EQ(convert_through_ring<std::int32_t>({0, 1 << 30, std::numeric_limits<std::int32_t>::min()}),
             (std::vector<float>{0.0f, 0.5f, -1.0f}));
+  EXPECT_EQ(take_peak_level(), 1.0f);
   // Unsigned 16-bit is offset binary: 32,768 is silence, 0 the negative full scale.
   EXPECT_EQ(convert_through_ring<std::uint16_t>({32768, 0, 49152, 65535}),
             (std::vector<float>{0.0f, -1.0f, 0.5f, 32767.0f / 32768.0f}));
-  EXPECT_FLOAT_EQ(take_peak_level(), 1.5f);  // the loudest of everything written above
+  EXPECT_EQ(take_peak_level(), 1.0f);
 }
 
 TEST_F(CaptureCallback, RingHoldsExactlyFiveSecondsOfDeviceAudio) {
@@ -67,46 +101,86 @@
   EXPECT_EQ(ring.producer->free_slots(), 120000u);
 }
 
-TEST_F(CaptureCallback, FullRingWritesWholeFramesAndCountsTheRest) {
+TYPED_TEST(CaptureFormat, FullRingWritesWholeFramesAndCountsTheRest) {
   // 480 stereo samples with room for 301 slots: 300 written (150 frames), 180 dropped.
   auto ring = make_sample_ring(301);
-  std::vector<float> buf(480, 0.1f);
-  buf[299] = 0.6f;  // last written sample
-  buf[300] = 0.9f;  // first dropped one: must not become the peak
+  std::vector<TypeParam> buf(480, sample_at<TypeParam>(4096));  // 0.125
+  buf[299] = sample_at<TypeParam>(20480);  // 0.625, last written sample
+  buf[300] = sample_at<TypeParam>(28672);  // 0.875, first dropped one: must not become the peak
   std::atomic<std::uint64_t> dropped{0};
   on_input_samples(buf.data(), buf.size(), ring.producer.get(), 2, dropped);
   EXPECT_EQ(ring.consumer->readable(), 300u);
   EXPECT_EQ(dropped.load(), 180u);
-  EXPECT_FLOAT_EQ(take_peak_level(), 0.6f);
+  EXPECT_EQ(take_peak_level(), 0.625f);
 
   // With the ring full nothing is written: everything counts, and the level stays.
   on_input_samples(buf.data(), 4, ring.producer.get(), 2, dropped);
   // One slot is still free, but a stereo frame needs two, so all four samples are dropped: 180 + 4
   // = 184.
   EXPECT_EQ(dropped.load(), 184u);
+  // The samples kept are the oldest 300, and the refused buffer has not touched them.
+  std::vector<float> kept(300, 0.125f);
+  kept[299] = 0.625f;
+  EXPECT_EQ(drain_all(*ring.consumer), kept);
   // The take above set the level back to 0, and dropped samples don't raise it.
   EXPECT_EQ(take_peak_level(), 0.0f);
 }
 
-TEST_F(CaptureCallback, RingKeepsOrderAcrossTheWrap) {
+TYPED_TEST(CaptureFormat, RingKeepsOrderAcrossTheWrap) {
   auto ring = make_sample_ring(10);
   std::atomic<std::uint64_t> dropped{0};
-  std::vector<float> a{1, 2, 3, 4, 5, 6, 7};
+  const auto a = samples_at<TypeParam>({1, 2, 3, 4, 5, 6, 7});
   on_input_samples(a.data(), a.size(), ring.producer.get(), 1, dropped);
   std::vector<float> out;
   // Leaves 6 and 7 in the ring. The next six samples start at the eighth of ten slots, so they run
   // over the end and go on at the start.
   ASSERT_TRUE(ring.consumer->pop_into(out, 5).has_value());
-  std::vector<float> b{8, 9, 10, 11, 12, 13};
+  const auto b = samples_at<TypeParam>({8, 9, 10, 11, 12, 13});
   on_input_samples(b.data(), b.size(), ring.producer.get(), 1, dropped);
   EXPECT_EQ(dropped.load(), 0u);
   // pop_into appends to the vector, so the first five values have to go before the comparison.
   out.clear();
   ASSERT_TRUE(ring.consumer->pop_into(out, 8).has_value());
-  EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(out, samples_at<float>({6, 7, 8, 9, 10, 11, 12, 13}));
+  // The loudest sample lies after the wrap, so the peak must cover that part too.
+  EXPECT_EQ(take_peak_level(), sample_at<float>(13));
   // Asking for more than is readable is refused and takes nothing.
   EXPECT_FALSE(ring.consumer->pop_into(out, 1).has_value());
   EXPECT_EQ(ring.producer->free_slots(), 10u);
+}
+
+TYPED_TEST(CaptureFormat, FullBufferFitsFromEverySlot) {
+  // The loudest sample is the fourth: before the wrap for starts 0 to 3, after it for 4 to 6.
+  const std::vector<int> steps{1, -2, 3, -8, 4, -5, 6};
+  const auto in = samples_at<TypeParam>(steps);
+  for (std::size_t start = 0; start < in.size(); ++start) {
+    auto ring = make_sample_ring(in.size());
+    std::atomic<std::uint64_t> dropped{0};
+    // Writing and reading `start` samples leaves the ring empty with the next write at that slot.
+    on_input_samples(in.data(), start, ring.producer.get(), 1, dropped);
+    drain_all(*ring.consumer);
+    reset_peak_level();
+    on_input_samples(in.data(), in.size(), ring.producer.get(), 1, dropped);
+    EXPECT_EQ(dropped.load(), 0u) << "start " << start;
+    EXPECT_EQ(drain_all(*ring.consumer), samples_at<float>(steps)) << "start " << start;
+    EXPECT_EQ(take_peak_level(), sample_at<float>(8)) << "start " << start;
+  }
+}
+
+TYPED_TEST(CaptureFormat, FullRingDropsWholeFramesAcrossTheWrap) {
+  // Six of seven slots written and four read: five are free, beginning at the last slot.
+  auto ring = make_sample_ring(7);
+  std::atomic<std::uint64_t> dropped{0};
+  const auto a = samples_at<TypeParam>({1, -1, 2, -2, 3, -3});
+  on_input_samples(a.data(), a.size(), ring.producer.get(), 2, dropped);
+  std::vector<float> out;
+  ASSERT_TRUE(ring.consumer->pop_into(out, 4).has_value());
+  // Two stereo frames fit, and the first of them is split between the last slot and the first.
+  const auto b = samples_at<TypeParam>({4, -5, 6, -7, 8, -9});
+  on_input_samples(b.data(), b.size(), ring.producer.get(), 2, dropped);
+  EXPECT_EQ(dropped.load(), 2u);
+  EXPECT_EQ(take_peak_level(), sample_at<float>(7));  // the louder -9 was dropped
+  EXPECT_EQ(drain_all(*ring.consumer), samples_at<float>({3, -3, 4, -5, 6, -7}));
 }
 
 TEST_F(CaptureCallback, PeakSkipsNaNAndInfinity) {
@@ -133,6 +207,32 @@
       // Exact equality works because the peak is one of the samples with its sign removed, not a
       // computed value.
       EXPECT_EQ(take_peak_level(), c.peak) << "ring=" << with_ring << " peak " << c.peak;
+    }
+  }
+}
+
+TYPED_TEST(CaptureFormat, PeakIsTheLoudestOnEitherSideOfSilence) {
+  struct Case {
+    std::vector<int> steps;
+    float peak;
+  };
+  const Case cases[] = {
+      {{8192, -24576, 16384}, 0.75f},
+      {{-8192, 24576, -16384}, 0.75f},
+      {{-32768, 32767}, 1.0f},  // the minimum is one step louder than the maximum
+      {{32767, 0}, 32767.0f / 32768.0f},
+      {{-4096, -8192}, 0.25f},  // all below silence
+      {{4096, 8192}, 0.25f},    // all above it
+      {{0, 0}, 0.0f},
+  };
+  for (bool with_ring : {true, false}) {
+    for (const auto& c : cases) {
+      const auto samples = samples_at<TypeParam>(c.steps);
+      auto ring = make_sample_ring(samples.size());
+      std::atomic<std::uint64_t> dropped{0};
+      on_input_samples(samples.data(), samples.size(), with_ring ? ring.producer.get() : nullptr, 1, dropped);
+      EXPECT_EQ(dropped.load(), 0u);
+      EXPECT_EQ(take_peak_level(), c.peak) << "ring=" << with_ring << " first step " << c.steps[0];
     }
   }
 }
